The colours dialog offers eight object classes, but the settings also hold colours for deep sky, stars and background. The tests read back only the eight classes, so an OK or Cancel that altered one of the other three colours would pass unnoticed. This matters most for a stored black (7), which the dialog cannot show and returns as 8.

Please have the dialog tests check that those three colours stay as stored when the user presses OK without a change, presses OK after recolouring all eight classes, and leaves through Cancel or Esc.

The fixture's `storedColours()` starts at slot 0 and stops at `ColorsDialog::classCount`, so the tests that compare its result see eight values. `Settings` has eleven colour slots: after the eight classes come deep sky, stars and background. A comparison of `storedColours()` with an eight-element vector cannot fail because of slots 8 to 10, whatever the dialog does to them.

The gap matters because of index 7, which is black. The colour list has no line for it, and the test for OK without a change already records the consequence: a first class stored as 7 is selected as "dark gray" and is written back as 8. For a listed class that is accepted behaviour. For the background it would be a visible fault, since its default in `Settings` is 7 and a black sky would turn dark gray merely because someone pressed OK. A save loop that ran over all the slots of `Settings` instead of the dialog's classes could cause this, and the present checks would still pass.

I want to read the three remaining slots separately rather than make `storedColours()` return all eleven. Widening it would force every existing eight-element expectation to change and would mix two statements: what the dialog must write and what it must leave alone. A separate pair of helpers, `storeUnlistedColours` and `unlistedColours`, keeps the present expectations untouched. Both run from `ColorsDialog::classCount` up to `Settings::colourSlots`, so neither bound is a number typed into the tests. The store helper indexes its argument with `at()`, so a vector that is too short throws instead of reading past its end.

The values to store need some care. I use 7, 2 and 10 for deep sky, stars and background. None of them equals the default of its slot, which is 15, 0 and 7, so the tests would also notice a reset to the defaults. The 7 is the value that a trip through the list positions would damage, while 2 and 10 would survive such a trip and mainly catch a plain overwrite.

In the test for OK without a change, the first class and deep sky then both start at 7. After OK the eight classes must read 8, 5, 6, 15, 5, 15, 13, 13 as before, and the other three must read 7, 2, 10. If the dialog sent deep sky through the same conversion, the second vector would begin with 8. Under the present checks that result passes; with the new expectation it fails.

Pressing OK without a change does not cover a save that goes wrong only once colours have been chosen, so I also want a case that recolours all eight classes. It selects class n and then clicks the colour at position n. From the starting colours 12, 5, 6, 15, 5, 15, 13, 13 that is a real change for each class. Positions 0 to 6 equal their colour indices and position 7 means index 8, so the classes must end as 0, 1, 2, 3, 4, 5, 6, 8, with 7, 2, 10 still behind them. This also puts a distinct colour on each class in one run, so a mix-up between classes would show.

Leaving the dialog by Cancel or Esc should be just as harmless to these slots. The existing test loops over both ways, so I store the three colours at the start of each round and compare them after the dialog has closed. The message names the way out, because a failure would otherwise not say which round it came from.

The dialog itself needs no change. It keeps one list position per class, eight in all, and its header describes OK as writing those choices, so I expect the new checks to pass with the program as it stands. The implementation of OK should still be checked by running the tests. The existing expectations for the eight classes and for the dialog's result stay in place.

@@ -42,6 +42,20 @@
         for (int slot = 0; slot < static_cast<int>(indices.size()); ++slot)
             settings.setColour(slot, indices[static_cast<std::size_t>(slot)]);
     }
+    // The settings hold more colour slots than the dialog has classes. These two reach the slots
+    // after the last class, in slot order: deep sky, stars and background.
+    void storeUnlistedColours(const std::vector<int>& indices)
+    {
+        for (int slot = ColorsDialog::classCount; slot < Settings::colourSlots; ++slot)
+            settings.setColour(slot, indices.at(static_cast<std::size_t>(slot - ColorsDialog::classCount)));
+    }
+    std::vector<int> unlistedColours() const
+    {
+        std::vector<int> result;
+        for (int slot = ColorsDialog::classCount; slot < Settings::colourSlots; ++slot)
+            result.push_back(settings.colour(slot));
+        return result;
+    }
     std::vector<int> storedColours() const
     {
         std::vector<int> result;
@@ -173,16 +187,40 @@
 TEST_F(ColorsTest, OkWithoutAChangeReportsTrueAndAStored7ComesBackAs8)
 {
     storeColours({7, 5, 6, 15, 5, 15, 13, 13});
+    storeUnlistedColours({7, 2, 10});
     ColorsDialog dialog(&owner.client, &settings);
     EXPECT_EQ(selectedText(colours(dialog)), "dark gray");
     runModally(dialog, [&] { key(Qt::Key_Return); });
     EXPECT_TRUE(dialog.result());
     EXPECT_EQ(storedColours(), (std::vector<int>{8, 5, 6, 15, 5, 15, 13, 13}));
+    // Deep sky has no row in the class list, so its 7 does not pass through the colour list and
+    // stays.
+    EXPECT_EQ(unlistedColours(), (std::vector<int>{7, 2, 10}));
+}
+
+TEST_F(ColorsTest, OkAfterAChangeOfEveryClassLeavesTheUnlistedSlots)
+{
+    storeColours({12, 5, 6, 15, 5, 15, 13, 13});
+    storeUnlistedColours({7, 2, 10});
+    ColorsDialog dialog(&owner.client, &settings);
+    runModally(dialog, [&] {
+        // Class n takes the colour at position n, which is a change for each of them.
+        for (int slot = 0; slot < ColorsDialog::classCount; ++slot) {
+            clickRow(classes(dialog), slot);
+            clickRow(colours(dialog), slot);
+        }
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.result());
+    // Position 7 is stored as 8, the positions before it as themselves.
+    EXPECT_EQ(storedColours(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(unlistedColours(), (std::vector<int>{7, 2, 10}));
 }
 
 TEST_F(ColorsTest, CancelAndEscDiscardEveryChange)
 {
     for (const bool escape : {false, true}) {
+        storeUnlistedColours({7, 2, 10});
         storeColours({12, 5, 6, 15, 5, 15, 13, 13});
         ColorsDialog dialog(&owner.client, &settings);
         runModally(dialog, [&] {
@@ -197,6 +235,7 @@
                 click(controlOf<QPushButton>(dialog, 2));
         });
         EXPECT_FALSE(dialog.result()) << (escape ? "Esc" : "Cancel");
+        EXPECT_EQ(unlistedColours(), (std::vector<int>{7, 2, 10})) << (escape ? "Esc" : "Cancel");
         EXPECT_EQ(storedColours(), (std::vector<int>{12, 5, 6, 15, 5, 15, 13, 13}));
     }
 }
